The record window's tests look at the ring squares one pixel at a time and never at the ring as a whole. When a recording's ring ends, only four of the eight squares are checked for having gone. The tests that stop a file recording or let a RAM recording run full do not look at the squares afterwards. A square left behind, or a status that repaints the wrong buffer's square, could pass. The tests should cover the whole ring through its colours, over more than one round and after those recordings end, with failures that show every square.

The strip shows one small square per ring buffer, and the recorder works on a ring of eight buffers. The tests read these squares through StripPixel or, in one wait on square 0, through headless_pixel directly, and each call returns the colour of one point. That suits a button's bevel, but for the ring it means that each expectation covers one square and says nothing about the other seven.

The clearest gap is the loop after Post(done). The message carries kFieldFree for buffer 4 and kFieldRingDone, and the loop then expects grey at columns 103, 133, 143 and 173. The squares are ten columns apart starting at 103, so these are squares 0, 3, 4 and 7. Squares 1, 2, 5 and 6 are not read at all.

Suppose that clearing the ring left squares 1, 2, 5 and 6 green. The present loop reads its four columns, finds grey in each of them and passes. If the whole ring is read as one value instead, that strip gives "-GG--GG-", which differs from the empty ring "--------", and the failure message shows at once which squares are wrong.

The recording tests have a related gap. FileButtonStartsAndStopsAndShowsProgress waits until square 0 is green, but after the second click it checks only RecordActive, the button's value and the dropped-buffer text. The test that stops a file recording with the RAM button goes straight from WaitForSaveThread to decoding the file. The RAM recording test goes from the released button to the samples. None of the three looks at the squares once the recording is over, although RecView documents ClearRing as being for exactly that moment.

I therefore want a reading of the ring that is short to write and easy to compare. A string with one letter per buffer does both: O for orange, R for red, G for green, a dash for the strip's grey and a question mark for any other colour. An array of colours would hold the same information, but googletest would not print it readably without a printer for rgb_color. A string needs no extra code and no new header.

Each letter comes from the middle of its square, at row 70 and column 103 + 10 * k, which are the coordinates the present loop uses for its four squares. I considered comparing every pixel inside RecView::SquareFrame. That would tie the reading to whether another view of the strip touches a square's edge, which is a question of layout and not of ring state. The middle pixel is enough to tell the states apart.

The question mark matters more than it seems. If an unknown colour were treated as no square, a wrong shade would look like a cleared ring. With its own letter it can match neither a state nor the empty ring, so the comparison fails and shows the position.

With this reading a test can follow the ring as a recording drives it. For each buffer I post a fill, a full and a free status in turn and compare the whole string after every step. For buffer 3 in the first round, the full status must give "GGGR----". This pins down two things at once: the named square takes its colour, and the seven others keep theirs.

One round is not enough, because a ring comes back to its first buffer. In the second round the squares start green, so the fill status for buffer 0 must turn "GGGGGGGG" into "OGGGGGGG". Sixteen buffers with three statuses each are 48 posted messages. Each post waits only for the window to become idle, so I expect the cost to be small.

Both new tests begin by posting a status that carries only the ring-done flag. This gives them a defined start without assuming what a fresh strip paints there. It also exercises the flag by itself, whereas the message before the present loop combines it with a freed buffer. The two-round test ends with the same status when all eight squares are green, which is the hardest case for clearing.

A second test covers statuses that carry several fields. One message frees buffer 0, marks buffer 6 full and starts buffer 7, and the strip must read "G-----RO". The next marks 7 full and starts 0 again, which gives "O-----RR". A status with only a size of 2048 bytes and one dropped buffer must then change the two labels and leave the ring string as it was. This guards against a label update that repaints the strip and wipes the squares.

After a real recording the timing is different. The save thread reports to the window from its own thread, so the last status may still be queued when the click has been handled. The check therefore has to wait, and eventually already does this with the window locked for each look. The waiting must not happen while the test thread holds the lock itself, because the window could then never handle the status.

That affects FileButtonStartsAndStopsAndShowsProgress, where the lock is taken for the rest of the test. I put the existing three expectations into their own block and wait for the ring after it. Waiting first would be simpler, but it would give the button up to 20 more seconds to come up and so weaken a check that now applies right after the sync. The condition on square 0 keeps its meaning and just reads the first letter of the ring.

For the RAM recording I add the same wait before the samples are read. I leave a recording that ends on a write error out of this, because whether its last status carries the ring-done flag still has to be checked in the recorder. Everything stays within the tests: the program's behaviour is not touched, and the wider reading still includes the four columns that the loop checks today.

@@ -161,6 +161,43 @@
     // The strip begins at row 161 of the 250-pixel window, as it is 89 pixels high; this holds
     // until a test resizes the window.
     rgb_color StripPixel(int32 x, int32 y) { return headless_pixel(window, x, 161 + y); }
+
+    static constexpr int32 kRingSquares = 8;
+    // What Ring answers when no square is shown.
+    static constexpr const char* kNoRing = "--------";
+    // The ring squares as one letter each, buffer 0 first: O is orange (being filled), R red
+    // (full), G green (written out), - the grey of the strip (no square) and ? any other colour.
+    // A failed comparison so shows the whole ring.
+    std::string Ring()
+    {
+        std::string ring;
+        for (int32 k = 0; k < kRingSquares; ++k) {
+            // The middle of square k.
+            const rgb_color c = StripPixel(103 + 10 * k, 70);
+            if (same(c, {250, 150, 50, 255}))
+                ring += 'O';
+            else if (same(c, {255, 0, 0, 255}))
+                ring += 'R';
+            else if (same(c, {0, 255, 0, 255}))
+                ring += 'G';
+            else
+                ring += same(c, {200, 200, 200, 255}) ? '-' : '?';
+        }
+        return ring;
+    }
+    // A status whose only field is the ring-done flag.
+    void PostRingDone()
+    {
+        BMessage done(MSG_RECORD_STATUS);
+        done.AddBool(kFieldRingDone, true);
+        Post(done);
+    }
+    // Waits until every square has gone. The save thread's last status may still be on its way
+    // when a recording has ended. Do not hold the window's lock here.
+    bool RingGoes()
+    {
+        return eventually(window, [this] { return Ring() == kNoRing; });
+    }
 
     MessageSink* app = nullptr;
     RecWindow* window = nullptr;
@@ -391,8 +428,7 @@
     done.AddInt32(kFieldFree, 4);
     done.AddBool(kFieldRingDone, true);
     Post(done);
-    for (int32 x : {103, 133, 143, 173})
-        EXPECT_TRUE(same(StripPixel(x, 70), {200, 200, 200, 255})) << x;
+    EXPECT_EQ(Ring(), kNoRing);
     {
         BAutolock lock(window);
         // A negative size stands for nothing to show and clears the label, whereas 0 is a real
@@ -400,6 +436,60 @@
         view->ShowSize(-1);
         EXPECT_STREQ(view->SizeLabel()->Text(), "");
     }
+}
+
+// A status changes the square of the buffer it names and no other, also when the ring comes
+// round to squares that were written out before.
+TEST_F(RecWindowTest, RingSquaresFollowEachBufferThroughTwoRounds)
+{
+    const struct {
+        const char* field;
+        char letter;
+    } steps[] = {{kFieldFill, 'O'}, {kFieldFull, 'R'}, {kFieldFree, 'G'}};
+    PostRingDone();
+    std::string expected = kNoRing;
+    ASSERT_EQ(Ring(), expected);
+    for (int32 n = 0; n < 2 * kRingSquares; ++n) {
+        const int32 k = n % kRingSquares;
+        SCOPED_TRACE("buffer " + std::to_string(k) + " of round " +
+                     std::to_string(n / kRingSquares));
+        for (const auto& step : steps) {
+            BMessage status(MSG_RECORD_STATUS);
+            status.AddInt32(step.field, k);
+            Post(status);
+            expected[size_t(k)] = step.letter;
+            EXPECT_EQ(Ring(), expected);
+        }
+    }
+    // All eight squares are green now, and all of them go.
+    PostRingDone();
+    EXPECT_EQ(Ring(), kNoRing);
+}
+
+TEST_F(RecWindowTest, OneStatusMovesSeveralRingSquares)
+{
+    PostRingDone();
+    BMessage status(MSG_RECORD_STATUS);
+    status.AddInt32(kFieldFree, 0);
+    status.AddInt32(kFieldFull, 6);
+    status.AddInt32(kFieldFill, 7);
+    Post(status);
+    EXPECT_EQ(Ring(), "G-----RO");
+    // The ring wraps: after the last buffer the first one is filled again.
+    BMessage wrapped(MSG_RECORD_STATUS);
+    wrapped.AddInt32(kFieldFull, 7);
+    wrapped.AddInt32(kFieldFill, 0);
+    Post(wrapped);
+    EXPECT_EQ(Ring(), "O-----RR");
+    // New texts redraw their labels and leave the squares alone.
+    BMessage texts(MSG_RECORD_STATUS);
+    texts.AddInt32(kFieldSize, 2048);
+    texts.AddInt32(kFieldDrop, 1);
+    Post(texts);
+    EXPECT_EQ(Ring(), "O-----RR");
+    BAutolock lock(window);
+    EXPECT_STREQ(view->SizeLabel()->Text(), "Size: 2 kb");
+    EXPECT_STREQ(view->DroppedLabel()->Text(), "Buffers dropped: 1");
 }
 
 TEST_F(RecWindowTest, MenusChooseTheMonitorsDisplayAndDelay)
@@ -492,6 +582,7 @@
         // only after that thread has finished.
         window->GetRecorder()->WaitForSaveThread();
     }
+    EXPECT_TRUE(RingGoes()) << Ring();
     const std::vector<int16> samples = sox_samples(dir + "/take.aiff");
     EXPECT_GE(samples.size(), 88200u / 2);
     EXPECT_GE(input_offset(samples), 0);
@@ -518,14 +609,17 @@
         // thread has freed buffer 0, so the condition needs one buffer to have gone all the way
         // through the ring.
         return std::string(view->SizeLabel()->Text()).rfind("Size: ", 0) == 0 &&
-               same(headless_pixel(window, 103, 161 + 70), {0, 255, 0, 255});
+               Ring()[0] == 'G';
     }));
     headless_click(window, Strip(14, 20));
     ASSERT_EQ(headless_sync(window), B_OK);
-    BAutolock lock(window);
-    EXPECT_FALSE(window->RecordActive());
-    EXPECT_EQ(view->FileRecordButton()->Value(), 0);
-    EXPECT_STREQ(view->DroppedLabel()->Text(), "Buffers dropped: 0");
+    {
+        BAutolock lock(window);
+        EXPECT_FALSE(window->RecordActive());
+        EXPECT_EQ(view->FileRecordButton()->Value(), 0);
+        EXPECT_STREQ(view->DroppedLabel()->Text(), "Buffers dropped: 0");
+    }
+    EXPECT_TRUE(RingGoes()) << Ring();
 }
 
 TEST_F(RecWindowTest, RamRecordingEndsInMessage51)
@@ -541,6 +635,7 @@
         BAutolock lock(window);
         EXPECT_EQ(view->RamRecordButton()->Value(), 0);
     }
+    EXPECT_TRUE(RingGoes()) << Ring();
     const std::vector<int16> samples = sound_of(app->All(MSG_RECORDING_DONE)[0]);
     // One second is 176400 bytes, which makes 88200 samples of two bytes, left and right counted
     // separately.
